The spool tests check that a finished spool's bytes come out whole, but they say little about how the copy gets there. copy_spool_content is never exercised. No test asks a copy to stop through CANCEL_REQUESTED, and none checks when marked input is counted while append_spool_content runs. Cover both copies: input counted piece by piece from memory and from a spill file, a cancel during read-back, and the errors each reports. Also pin what a finished SpoolContent holds, when its spill file goes, and what a relay reports when emptying its spool fails at the end or is cancelled.

The hand-over of a finished spool is where most of its contract lives, and it is the part these tests look at least. append_spool_content promises pieces of 262,144 bytes, marks added to BYTES_DONE as the piece reaching their position is handed over, and a stop when CANCEL_REQUESTED is seen during read-back. copy_spool_content promises the same copy with stream errors instead of command errors. What the tests compare is mainly the final bytes and the message of a refused write or a vanished file.

The cause is partly the helper. MemoryWriter either refuses everything with "disk full" or appends to its vector, so afterwards nobody can tell whether the data came in one call or in several, or what BYTES_DONE was at the time. An append that counted all its input before the first piece would leave the same bytes and the same final total as a correct one. The progress display would then jump to the end of a large file before the compressor had received it, which is what the marks exist to prevent.

So the writer has to observe more. I let it record each piece's size together with the value of BYTES_DONE on arrival, and I give it a piece number at which it sets CANCEL_REQUESTED. By default that number is zero, which never matches because the first piece is number one, so the present uses of MemoryWriter behave as before. Raising the flag from inside the write is deterministic. A second thread that sets it would make the stopping point depend on scheduling.

For progress I need known marks. A small helper builds a finished spool from a byte vector in writes of a given size and tells two bytes of input per byte of output after each write. Using a ratio other than one matters: if input and output had equal sizes, a copy that added output bytes instead of the marks' input would reach the same final total.

Take 600,000 bytes written in steps of 70,000. The marks stand at 70,000, 140,000 and so on up to 560,000, with the last one at 600,000. After the first 262,144-byte piece the last mark reached is the one at 210,000, so 420,000 bytes of input are due. After the second piece, at 524,288, the mark at 490,000 is reached and 980,000 are due. At the end the total is 1,200,000. The present writer would show only the 600,000 bytes of output.

The contract says the input is added as the piece is handed over, and I read that as leaving open whether it happens just before or just after the call to the writer. The check should not settle this by accident. For each piece I therefore use two bounds: on arrival, BYTES_DONE is at least what was due at the piece's start and at most what is due at its end. For the second piece of the example this allows 420,000 to 980,000. A copy that counts everything up front shows 1,200,000 there and fails, and so does one that counts only at the end and shows 0.

The same check runs with a limit of 1,000,000, where the content stays in memory, and with a limit of 1,000, where it spills. Both copies go through it, by way of a short table that reduces either result to an optional failure text. I prefer that table to writing the body twice, because the declared difference between the two functions is only their errors. Before the copy starts I also check that BYTES_DONE is still 0, since input told to a spool must wait as marks.

Cancellation is tested only on spilled content. The description of append_spool_content ties the "Cancelled." outcome to reading a spill file back, and I do not want a test to demand it of memory content, where the promise is less clear. The flag goes up during the first piece of 600,000 bytes, so I expect exactly one recorded piece, a proper prefix of the output, the text "Cancelled." and an empty folder. It runs with a nameless spill and with a named one, because the named file is the one that could be left behind.

CANCEL_REQUESTED is process-wide, so a failed assertion must not leave it set for whichever test runs next. A guard in the manner of NamedSpills clears it in its destructor, and the loop also clears it before each case. BYTES_DONE is process-wide too, so the progress test sets it to 0 at the start of each case.

The errors need their own checks because the two copies differ there on purpose. When the writer refuses, append_spool_content says "Write error: disk full", while copy_spool_content must return the writer's own error: kind Other and the bare text "disk full". When the spill file has vanished, both say "Cannot read" with the path and the system's text, but the stream version must also keep the kind. A missing file is ENOENT, which IoError turns into NotFound. For that case I also check that nothing reached the writer.

Ownership of the spill file is the next gap. The present cases drop a spool, drop a finished content and let an append fail. SpoolContent also has remove_spill_file(), a move constructor and a move assignment, and each of them could leave a file behind or delete it too early. Moving a content into a longer-lived holder must keep the file until that holder is reset. Assigning memory content over one with a file must remove the file. Calling remove_spill_file() must act at once, while the object still lives.

A few short checks belong in the existing tests. A nameless spill should hand over an open descriptor and not report itself as in memory, a named one should give -1 and its path, and the spill that took a fresh name beside a leftover should report that fresh name. These accessors are how a consumer finds the data, so a wrong value there would explain a later read failure directly.

The relay needs two more cases. At present the failure is met by a write that follows give_writer(). A worker may also write nothing more, and then finish_output(true) is the first call to empty the spool, so it has to return "Write error: disk full" itself. The other case is a cancel while a spilled spool is being emptied: the worker's next write must fail, spool_error() must hold "Cancelled.", and the writer must have received one piece only. That relies on the relay emptying its spool through the same copy, which its description and the kept append error both indicate.

I leave some things out deliberately. I do not assert the exact list of marks, because behaviour at the writer is what matters and a spool may reasonably merge marks that share a position. I also do not test a cancel raised during the very last piece, since a copy that has already delivered everything could be argued either way. None of the present assertions needs to be weakened or removed for any of this.

@@ -1,11 +1,16 @@
 // Spools: memory up to the limit, the spill file created on the first byte
 // beyond it, and removed again on every path that does not hand it over;
-// relays, which hand a worker the writer its spool was for.
+// the two copies of a finished spool into a writer, with the input they count
+// and the cancel they heed; relays, which hand a worker the writer its spool
+// was for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,11 +33,19 @@
  public:
   IoResult<void> write_all(std::span<const std::uint8_t> data) override {
     if (fail) return io_fail(IoError::other("disk full"));
+    pieces.push_back({data.size(), BYTES_DONE.load()});
     bytes.insert(bytes.end(), data.begin(), data.end());
+    if (pieces.size() == cancel_at_piece) CANCEL_REQUESTED = true;
     return {};
   }
+  struct Piece {
+    std::size_t size;
+    std::uint64_t done;  // BYTES_DONE when the piece came
+  };
   Bytes bytes;
+  std::vector<Piece> pieces;
   bool fail = false;
+  std::size_t cancel_at_piece = 0;  // the job is asked to stop during this one, from 1; 0: never
 };
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -46,6 +59,50 @@
 struct NamedSpills {
   NamedSpills() { set_nameless_files_refused_for_tests(true); }
   ~NamedSpills() { set_nameless_files_refused_for_tests(false); }
+};
+
+// The cancel flag is the process's: a test that raises it leaves it down,
+// however it ends.
+struct CancelCleared {
+  ~CancelCleared() { CANCEL_REQUESTED = false; }
+};
+
+// Input told for each byte of output, so that the two are never mistaken
+// for one another.
+constexpr std::uint64_t kInputPerByte = 2;
+
+// A finished spool that was given `all` in writes of `step` bytes, its input
+// told after each.
+IoResult<SpoolContent> finished_spool(const std::string& stem, std::uint64_t limit, const Bytes& all, std::size_t step) {
+  auto spool = std::make_unique<Spool>(stem, limit);
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    const std::size_t size = std::min(step, all.size() - at);
+    auto put = spool->write_all(std::span(all).subspan(at, size));
+    if (!put) return io_fail(put.error());
+    spool->handed_on(kInputPerByte * size);
+  }
+  return Spool::finish(std::move(spool));
+}
+
+// Both copies of a finished spool into a writer, by the text of their
+// failure (none when they succeed).
+struct CopyWay {
+  const char* name;
+  std::optional<std::string> (*failure)(SpoolContent content, ByteWriter& out);
+};
+const CopyWay kCopyWays[] = {
+    {"append_spool_content",
+     [](SpoolContent content, ByteWriter& out) -> std::optional<std::string> {
+       auto done = append_spool_content(std::move(content), out);
+       if (done) return std::nullopt;
+       return done.error().message;
+     }},
+    {"copy_spool_content",
+     [](SpoolContent content, ByteWriter& out) -> std::optional<std::string> {
+       auto done = copy_spool_content(std::move(content), out);
+       if (done) return std::nullopt;
+       return done.error().message();
+     }},
 };
 
 // Where it can be, the spill file has no name at all: nothing shows in the
@@ -59,6 +116,8 @@
   EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{});
   auto content = Spool::finish(std::move(spool));
   ASSERT_TRUE(content);
+  EXPECT_FALSE(content->in_memory());
+  EXPECT_GE(content->nameless_fd(), 0);
   MemoryWriter out;
   ASSERT_TRUE(append_spool_content(std::move(*content), out));
   EXPECT_EQ(out.bytes, pattern(300000, 3));
@@ -103,6 +162,8 @@
     auto content = Spool::finish(std::move(spool));
     ASSERT_TRUE(content);
     ASSERT_FALSE(content->in_memory());
+    EXPECT_EQ(content->nameless_fd(), -1);
+    EXPECT_EQ(content->spill_path(), path);
     Bytes expected = pattern(1000, 1);
     expected.push_back(9);
     EXPECT_EQ(testing::read_file(path), expected);
@@ -161,6 +222,44 @@
     auto appended = append_spool_content(std::move(*content), out);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().message, "Write error: disk full");
+  }
+  EXPECT_FALSE(testing::exists(path));
+  {  // the stream copy fails, with the writer's own error
+    auto content = finished_spool(stem, 10, pattern(11, 0), 11);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(testing::exists(path));
+    MemoryWriter out;
+    out.fail = true;
+    auto copied = copy_spool_content(std::move(*content), out);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), IoErrorKind::Other);
+    EXPECT_EQ(copied.error().message(), "disk full");
+  }
+  EXPECT_FALSE(testing::exists(path));
+  {  // removed while the content still lives
+    auto content = finished_spool(stem, 10, pattern(11, 0), 11);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(testing::exists(path));
+    content->remove_spill_file();
+    EXPECT_FALSE(testing::exists(path));
+  }
+  {  // moved on: the file stays until its last holder goes
+    std::optional<SpoolContent> holder;
+    {
+      auto content = finished_spool(stem, 10, pattern(11, 0), 11);
+      ASSERT_TRUE(content);
+      holder.emplace(std::move(*content));
+    }
+    EXPECT_TRUE(testing::exists(path));
+    holder.reset();
+    EXPECT_FALSE(testing::exists(path));
+  }
+  {  // another content takes its place
+    auto content = finished_spool(stem, 10, pattern(11, 0), 11);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(testing::exists(path));
+    *content = SpoolContent(Bytes{});
+    EXPECT_TRUE(content->in_memory());
   }
   EXPECT_FALSE(testing::exists(path));
 }
@@ -193,8 +292,72 @@
   ASSERT_TRUE(spool->write_all(pattern(2, 5)));
   auto content = Spool::finish(std::move(spool));
   ASSERT_TRUE(content);
+  EXPECT_EQ(content->spill_path(), fresh);
   EXPECT_EQ(testing::read_file(fresh), pattern(2, 5));
   EXPECT_EQ(testing::read_text(path), "old leftover");
+}
+
+// Input told to a spool counts as the piece that reaches its mark is handed
+// over: not while it waits, not all at the first piece or the last. Whether
+// just before or just after the writer takes the piece is left open.
+TEST(Spool, CopiesCountInputAsItsPiecesReachTheWriter) {
+  TempDir dir;
+  const Bytes all = pattern(600000, 5);
+  constexpr std::size_t kStep = 70000;
+  // The input told up to the last write that ends at or before `position`.
+  const auto told_by = [&](std::size_t position) {
+    return kInputPerByte * (position == all.size() ? position : position / kStep * kStep);
+  };
+  for (const CopyWay& way : kCopyWays) {
+    for (std::uint64_t limit : {std::uint64_t{1000000}, std::uint64_t{1000}}) {
+      SCOPED_TRACE(fmt::format("{}, limit {}", way.name, limit));
+      BYTES_DONE = 0;
+      auto content = finished_spool(dir / "m.part0", limit, all, kStep);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->in_memory(), limit >= all.size());
+      EXPECT_EQ(BYTES_DONE.load(), 0u);
+      MemoryWriter out;
+      EXPECT_FALSE(way.failure(std::move(*content), out));
+      std::size_t at = 0;
+      for (const MemoryWriter::Piece& piece : out.pieces) {
+        EXPECT_LE(piece.size, kSpoolWriteBufferSize);
+        EXPECT_GE(piece.done, told_by(at));
+        at += piece.size;
+        EXPECT_LE(piece.done, told_by(at));
+      }
+      EXPECT_EQ(out.bytes, all);
+      EXPECT_EQ(BYTES_DONE.load(), kInputPerByte * all.size());
+    }
+  }
+}
+
+// A cancel raised while a piece is written ends the read-back after that
+// piece, and the spill file goes, named or not.
+TEST(Spool, ACancelSeenAfterAPieceEndsTheReadBack) {
+  CancelCleared cleared;
+  TempDir dir;
+  const std::string stem = dir / "c.part0";
+  const Bytes all = pattern(600000, 8);
+  for (const CopyWay& way : kCopyWays) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, named {}", way.name, named));
+      std::optional<NamedSpills> refused;
+      if (named) refused.emplace();
+      CANCEL_REQUESTED = false;
+      auto content = finished_spool(stem, 1000, all, 70000);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(testing::exists(stem + own_temporary_tag()), named);
+      MemoryWriter out;
+      out.cancel_at_piece = 1;
+      const std::optional<std::string> failure = way.failure(std::move(*content), out);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, "Cancelled.");
+      EXPECT_EQ(out.pieces.size(), 1u);
+      ASSERT_LT(out.bytes.size(), all.size());
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), all.begin()));
+      EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(Spool, ASpillFileThatCannotBeCreatedNamesItsPath) {
@@ -221,6 +384,16 @@
   auto appended = append_spool_content(std::move(*content), out);
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().message, "Cannot read '" + path + "': No such file or directory");
+
+  // The stream copy says the same and keeps the kind of the failure.
+  auto again = finished_spool(stem, 1, pattern(5, 0), 5);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  auto copied = copy_spool_content(std::move(*again), out);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(copied.error().message(), "Cannot read '" + path + "': No such file or directory");
+  EXPECT_EQ(out.bytes, Bytes{});
 }
 
 // A relay hands the writer over at any point of its worker's output: what
@@ -279,6 +452,38 @@
   relay.end();
 }
 
+// A worker that writes nothing more once the writer is given meets the
+// failure in finish_output(), which returns it.
+TEST(SpoolRelay, AFailureToEmptyTheSpoolAtTheEndIsReturned) {
+  TempDir dir;
+  MemoryWriter out;
+  out.fail = true;
+  SpoolRelay relay(out, dir / "e.part0.tmp", 1000);
+  ASSERT_TRUE(relay.write_all(pattern(10, 0)));
+  ASSERT_TRUE(relay.give_writer());
+  const auto finished = relay.finish_output(true);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().message, "Write error: disk full");
+  relay.end();
+}
+
+// A cancel raised while a spilled spool is emptied fails the worker's write,
+// and is told apart from a fault of the writer.
+TEST(SpoolRelay, ACancelWhileTheSpoolIsEmptiedIsKept) {
+  CancelCleared cleared;
+  TempDir dir;
+  MemoryWriter out;
+  out.cancel_at_piece = 1;
+  SpoolRelay relay(out, dir / "c.part0.tmp", 1000);
+  ASSERT_TRUE(relay.write_all(pattern(600000, 1)));
+  ASSERT_TRUE(relay.give_writer());
+  EXPECT_FALSE(relay.write_all(pattern(10, 2)));
+  ASSERT_TRUE(relay.spool_error());
+  EXPECT_EQ(relay.spool_error()->message, "Cancelled.");
+  EXPECT_EQ(out.pieces.size(), 1u);
+  relay.end();
+}
+
 // The owner gives the writer while the worker writes on another thread: the
 // writer sees one thread at a time and the output in order.
 TEST(SpoolRelay, GivenWhileTheWorkerWrites) {
